The tests for the terms dialog never decline terms that were actually shown, where agreeing was also possible. A regression that left the user unable to refuse there would go unnoticed. Please add coverage that refusing displayed terms rejects the dialog, whether by cmdCancel, the Escape key or closing the window. Refusal matters because the caller ends the program on it.

The test just before TermsThatWereNotShownCannotBeAgreedTo ends by checking that dialog.result() is QDialog::Accepted, so it covers agreeing to terms that were shown. The test after it, as its name says, is about terms that could not be shown. Between the two lies the ordinary refusal: the user reads the real terms, could agree, and chooses not to. The frmDouisyo class promises that declining rejects and that the caller then ends the program, so this path deserves a check of its own.

I want a separate test, ShownTermsCanBeDeclined, because each refusal needs a fresh dialog in the state where the terms are displayed and cmdOK is enabled. Both conditions are checked before declining; otherwise a failed page load could let the test pass in the wrong state. A small table of named cases suits this, with each case holding a function that declines the dialog. The three ways are clicking cmdCancel, pressing Escape and closing the window. The class overrides only showEvent, so Escape and close follow QDialog's standard behaviour and end in reject().

Checking the result alone would be too weak. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a dialog that ignored cmdCancel completely would still report Rejected. I therefore count the rejected signal and also check that the dialog is no longer visible. The counter is declared before the dialog so that it outlives it, and the connection uses the dialog as its context object. The count must be exactly 1, which also catches a refusal that is signalled twice.

Take a cmdCancel that stops working once the terms have loaded. With the present tests, nothing clicks it in that state, so the fault passes unnoticed. With the new test, the cmdCancel case finds isVisible() still true and a count of 0 instead of 1, and both failures carry the name "cmdCancel". With a working dialog, the same case gives a hidden window, a count of 1 and a result of Rejected. The Escape case works the same way: a key press that is swallowed leaves the count at 0, and the message names "the Escape key".

The site file can be written once, before the loop, because all three cases use the same address and declining should not touch it. No program code has to change, since these checks describe behaviour the dialog should already have. The opening comment does need an update: it says that the loopback server serves the page for the first two tests and that the third starts the fake quote site. With one more loopback test ahead of that one, the server serves the first three tests, and "The last" is the right name for the test that starts the separate process.

@@ -1,7 +1,7 @@
 /*
  * Tests frmDouisyo, which shows the terms found at the Consent address in the [Hosts] section of
  * Nimbra_site.ini and lets cmdOK accept only once they were shown. A loopback HTTP server serves
- * the page for the first two tests. The third starts the fake quote site as a separate process and
+ * the page for the first three tests. The last starts the fake quote site as a separate process and
  * writes the [Hosts] lines it prints into the site file.
  */
 #include "core/frmDouisyo.h"
@@ -62,6 +62,36 @@
     EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled());
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Terms that are shown, and so could be agreed to, can be refused as well.
+TEST_F(Douisyo, ShownTermsCanBeDeclined)
+{
+    writeSiteFile(server.baseUrl());
+    const struct {
+        const char *name;
+        void (*decline)(frmDouisyo &dialog);
+    } cases[] = {
+        {"cmdCancel",
+         [](frmDouisyo &dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+         }},
+        {"the Escape key", [](frmDouisyo &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](frmDouisyo &dialog) { dialog.close(); }},
+    };
+    for (const auto &c : cases) {
+        // A new dialog's result already equals Rejected, so the signal is counted as well.
+        int rejections = 0;
+        frmDouisyo dialog;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+        dialog.show();
+        EXPECT_EQ(shownText(dialog), QStringLiteral("使用許諾書")) << c.name;
+        EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled()) << c.name;
+        c.decline(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(rejections, 1) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+    }
 }
 
 TEST_F(Douisyo, TermsThatWereNotShownCannotBeAgreedTo)
